Saving a file can fail because of its name's length, even though the folder accepts that name. The temporary file a write goes through has a longer name than the file itself, so a name just within the filesystem's limit is refused as too long. Names in scripts that take several bytes per character get there quickly, and some filesystems have a lower limit. Text files whose names fit their folder should be writable, both by path and inside an open folder. Leftover temporaries of such files should still be cleared, without touching those of similarly named files.

TemporaryPrefixOf builds the start of a temporary's name as a dot, the whole of `base` and another dot. Six random characters follow, so the temporary's name is always eight bytes longer than the name of the file it stands in for. Both WriteTextFileAtomically and WriteFileInFolder take their prefix from this function. On a filesystem that allows 255 bytes, any `base` of 248 to 255 bytes is therefore legal as a target but impossible as a temporary. The write then fails at its first step, probably with "File name too long", and that message is misleading because the name the player chose does fit.

This is easier to reach than it sounds. The limit counts bytes, and a character outside the Latin alphabet often takes two or three bytes in UTF-8, so 83 three-byte characters already make 249 bytes. The level editor saves sets under a path through WriteTextFileAtomically, and it also writes a backup with a suffix appended, which is longer still. Filesystems with a lower limit than 255 bytes bring the failure to quite ordinary names.

The temporary does not need the whole name. It needs to be in the same folder, to be recognisable to the next write of the same file, and not to be mistaken for the temporary of another file. So I keep the present prefix wherever it fits, and shorten it only when the prefix plus the random characters would exceed the folder's limit. Ordinary names keep their exact prefix, which also means that leftovers already on disk for them are still matched.

Plain truncation would be simpler, but it is wrong here. Two sets whose long names differ only at the end would then share a prefix, and a finished write of one would delete the temporary of the other, perhaps while that one is still being written. The shortened prefix therefore carries eight hexadecimal digits computed from the complete name. A fixed prefix for all long names has the same defect. A fully random one would leave RemoveLeftoverTemporariesAt nothing to match on.

The digits must come out the same in a later run, because a leftover belongs to a process that was killed. The standard does not promise that for std::hash between executions, so I compute a 32-bit FNV-1a hash in a few lines instead. It only has to tell neighbouring names apart, and a clash between two long names in one folder is very unlikely at that width.

The limit should come from the folder rather than from a constant. WriteTextFileAtomically has the folder's path and can ask pathconf, while WriteFileInFolder has a descriptor and can ask fpathconf. When there is no answer I assume NAME_MAX. I also cap the answer at NAME_MAX, since some filesystems count in other units and report a larger number than a name of single-byte characters can really reach. The cap costs nothing, because a prefix that is shortened early still works.

Take a `base` of 250 letters "a" in a folder with a limit of 255. Today the prefix has 252 bytes and the temporary's name 258, so the file cannot be made. With the shortened form, 17 bytes go to the leading dot, the tilde, the eight digits, the closing dot and the six random characters. That leaves 238 letters of the name, and the temporary's name comes to exactly 255 bytes. For `records.txt` the prefix is `.records.txt.` both before and after, giving a temporary's name of 19 bytes.

Cutting at a byte count can split a character, and some filesystems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. With the 83 three-byte characters above, 238 falls inside a character, so 237 bytes are kept and the temporary's name is 254 bytes long. If the limit is so small that not even the 17 fixed bytes fit, nothing of the name is kept and creating the temporary still fails, as it does today for a name that needs shortening there.

The number six now matters in three places: the length check in RemoveLeftoverTemporariesAt, the loop in MakeTemporaryFileAt and the new fit calculation. If they drifted apart, leftovers would be missed or names would overflow again, so I give it one name, TemporaryLetters. MakeTemporaryFile adds six characters as well, which is why the value has to stay six. The writer in Files.cpp passes a prefix of its own to MakeTemporaryFile, so it is unaffected.

A test should write and read back a file with a 255-byte name through both WriteTextFileAtomically and WriteFileInFolder, and check that no temporary remains. It should also place a leftover with the shortened prefix of one long name, then write a second file whose name differs only in its last byte. That leftover must survive the second file's write and disappear after a write of its own file. A name of 247 bytes is worth pinning as the longest that keeps the present prefix at a limit of 255.

@@ -66,6 +66,9 @@
     return folder.empty() ? name : folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The random characters that end a temporary's name, as many as mkstemp fills in.
+constexpr size_t TemporaryLetters = 6;
+
 // A write killed before its rename leaves its temporary file behind: the next finished write
 // clears them away, and nothing else.
 void RemoveLeftoverTemporariesAt(int folderFd, const std::string& namePrefix, const std::string& keepName) {
@@ -77,7 +80,8 @@
     }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != namePrefix.size() + 6 || name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
+        if (name.size() != namePrefix.size() + TemporaryLetters) continue;
+        if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
         if (name != keepName) unlinkat(folderFd, name.c_str(), 0);
     }
     closedir(dir);
@@ -90,8 +94,34 @@
     close(folderFd);
 }
 
-// The prefix of a write's temporary beside `base`.
-std::string TemporaryPrefixOf(const std::string& base) { return "." + base + "."; }
+// The longest file name to count on in a folder, from the answer of pathconf for it (-1 for none).
+// Some filesystems count in other units and answer more than a plain name can have.
+size_t NameLimit(long reported) {
+    return reported > 0 ? std::min(size_t(reported), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// Eight digits that tell long names with the same beginning apart (FNV-1a). They are the same in
+// every run, so a later one finds what a killed one left.
+std::string NameDigits(const std::string& name) {
+    unsigned hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", hash);
+    return digits;
+}
+
+// The prefix of a write's temporary beside `base`. The temporary's name is longer than `base`: where
+// it would pass the folder's limit, the prefix has the beginning of `base` and its digits instead.
+std::string TemporaryPrefixOf(const std::string& base, size_t nameLimit) {
+    const std::string whole = "." + base + ".";
+    if (whole.size() + TemporaryLetters <= nameLimit) return whole;
+    const std::string ending = "~" + NameDigits(base) + ".";
+    const size_t taken = 1 + ending.size() + TemporaryLetters;
+    size_t kept = nameLimit > taken ? nameLimit - taken : 0;
+    // A UTF-8 character is not cut in two: some filesystems refuse such a name.
+    while (kept > 0 && (base[kept] & 0xC0) == 0x80) --kept;
+    return "." + base.substr(0, kept) + ending;
+}
 
 // A new file "<namePrefix>XXXXXX" in the folder, made there (O_EXCL, O_NOFOLLOW) and nowhere else.
 int MakeTemporaryFileAt(int folderFd, const std::string& namePrefix, std::string& name) {
@@ -101,7 +131,7 @@
     std::uniform_int_distribution<size_t> letter(0, sizeof Letters - 2);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         name = namePrefix;
-        for (int i = 0; i < 6; ++i) name += Letters[letter(random)];
+        for (size_t i = 0; i < TemporaryLetters; ++i) name += Letters[letter(random)];
         const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode());
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -181,7 +211,7 @@
     }
     if (!MayReplace(target, error)) return false;
     const std::string base = target.substr(target.rfind('/') + 1);
-    const std::string prefix = TemporaryPrefixOf(base);
+    const std::string prefix = TemporaryPrefixOf(base, NameLimit(pathconf(folder.c_str(), _PC_NAME_MAX)));
     // The file keeps the mode it had; a new one gets the usual permissions.
     struct stat st{};
     const mode_t mode = stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : NewFileMode();
@@ -327,7 +357,7 @@
 }
 
 bool WriteFileInFolder(int folderFd, const std::string& name, const std::string& text, std::string& error) {
-    const std::string prefix = TemporaryPrefixOf(name);
+    const std::string prefix = TemporaryPrefixOf(name, NameLimit(fpathconf(folderFd, _PC_NAME_MAX)));
     std::string temp;
     const int fd = MakeTemporaryFileAt(folderFd, prefix, temp);
     if (fd < 0) return Failed(error, errno);
